A failure in one asset request can cost other requests their callbacks. If a completion callback throws in Pump, the rest of that batch is dropped, and Pending() has already stopped counting it. A loader that throws something other than a std::exception is not turned into a failed load. If no worker thread can be started, Load throws and the queued request is stuck.

In these cases the other requests should still get their callbacks, and Pending() should count a request until its callback begins. A callback's exception should still leave Pump. Loading on the calling thread for lack of a worker should log a warning.

The catalogue owes each requester one callback, either with the asset or with nullptr. I find three places where an exception breaks that promise, and in each one the damage goes beyond the code that threw. They are the delivery loop in Pump, the catch clause in Run and the thread start in Request. I treat them as one fix, because the symptom is the same: a callback that never comes, with Pending() either hiding the loss or never reaching zero.

Pump is the worst of the three. It moves the deliverable jobs from finished_ into the local vector ready, subtracts ready.size() from inFlight_ in one step, releases the lock and calls each done. If a done throws, the stack unwinds and ready is destroyed along with the jobs whose turn had not come. By then finished_ no longer holds them and inFlight_ no longer counts them, so no trace of them remains.

Take three finished jobs a, b and c in one batch, with nothing else in flight, where b's callback throws. Today Pending() falls from 3 to 0 before a's callback runs. Then a is delivered, b throws, and c is lost while Pending() reports 0. A caller that catches the exception and keeps running frames until Pending() is 0 stops at once and never learns about c.

The early subtraction is wrong even when nothing throws. In the same batch, a callback that reads Pending() to decide whether loading is over gets 0 while two more callbacks are still to come. So I count each job out separately, just before its own callback. With the new lines, a's callback reads 2, b's reads 1 and c's reads 0. A request is still not counted inside its own callback, as today, so the last callback of the batch sees the same 0 as before.

For the throwing case I keep an iterator, next, which moves past a job before that job's callback is called. If the callback throws, the range from next to the end of ready is exactly the set of jobs not yet called. The catch block moves that range to the front of finished_ and rethrows. In the example, Pending() is 1 after b throws, c is back in finished_, and the following Pump delivers it. The job that threw is not delivered a second time, because its callback has already been started once.

The returned jobs need no new bookkeeping to become deliverable. Each of them has already passed the test requestedAtPump < pumpCount_ - 1, and pumpCount_ probably only ever grows, so the test holds for them again in the next Pump. I insert them at the front because they finished before anything a worker may have added to finished_ in the meantime, and delivery follows the order of that vector.

Another way is to catch each exception inside the loop, deliver the whole batch and rethrow the first one at the end. That delivers c in the same frame, but if two callbacks throw, the second exception has nowhere to go. It also runs further game code after a failure that the caller has not heard about yet. Rethrowing at once keeps the present behaviour for whoever calls Pump, and only the fate of the remaining jobs changes.

I also consider not taking a batch at all: lock, pull one deliverable job out of finished_, unlock, call it, and repeat. That would survive a throw without a catch block. However, a load that a worker finishes while callbacks are running could then be delivered in the same Pump, whereas today it waits for the next one. Fixing the batch at the start keeps that timing, so I stay with ready.

Run already turns a std::exception into the job's error, and its comment gives the reason: an exception that leaves a worker's thread function ends the program. An exception of any other type still does exactly that. In synchronous mode the same exception passes through Request instead, after Run is called and before the job is pushed to finished_. The job is probably counted in inFlight_ by then, so Pending() would never return to zero. A second clause, catch (...), closes both routes with a fixed message, since there is no what() to read.

For example, a loader that executes throw 42 for the address "x" ends the program today if it runs on a worker. With the new clause, job.result is null and job.error is "the loader threw something that is not a std::exception". Pump then logs that asset "x" could not be loaded, with that reason, and calls the callback with nullptr. Loaders that throw a std::exception keep their what() text, and the "not found" fallback for an empty error stays as it is.

In Request, the job goes into todo_ first and the worker is started afterwards. std::thread's constructor throws std::system_error when the system refuses a thread. If that happens on the first request, the caller gets an exception out of Load although the job is already queued, and no thread exists to take it. WaitForWorkers waits for todo_ to be empty and working_ to be 0, so it would then block forever. If one worker is already running, the throw also skips wake_.notify_one(), so an idle worker may sleep beside a queued job.

I therefore start the thread before queueing and catch std::system_error there. If at least one worker is running, the job is queued for it and the notification follows as usual. If there is none, the job takes the route that synchronous mode already uses: unlock, Run, lock again, push to finished_. The callback still comes from Pump, so callers see no difference in when it may arrive. Reporting the request as failed would be simpler, but the asset is probably readable, and a slow frame is better than a missing asset.

That fallback does cost time on the calling thread, so it logs a warning with the address and the system's reason. With one worker alive I log nothing, because loading still happens in the background. Starting early is safe for the new thread, since Request holds mutex_ and todo_ is only touched under that lock. In synchronous mode no thread is started, as before. The next request tries to start one again, so a temporary shortage does not leave the catalogue without workers for good.

A test should request three assets in synchronous mode, let the second callback throw, and check that the exception leaves Pump, that Pending() is then 1, and that the next Pump calls the third callback once and the second not again. Another should record Pending() inside each callback of a batch of three and expect 2, 1 and 0. A third should use a loader that throws an int, both on a worker and synchronously, and expect nullptr and the error line. Thread refusal is hard to provoke in a test, so that path has to be checked by reading. The tests that wait for Pending() to reach 0 between frames should pass unchanged, because without a throw the count after Pump is the same as today.

@@ -1,4 +1,7 @@
 #include "engine/assets/AssetCatalogue.h"
+
+#include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -78,16 +81,29 @@
         return;
     }
     job->loader = it->second;
-    if (synchronous_) {
+    // Two workers: loads overlap and may finish in any order, as on a device. A worker is started
+    // before the job is queued, because the system can refuse a thread: if another worker runs,
+    // the job goes to that one. The next request tries again.
+    std::string threadError;
+    if (!synchronous_ && workers_.size() < 2) {
+        try {
+            workers_.emplace_back([this] { Worker(); });
+        } catch (const std::system_error& e) {
+            threadError = e.what();
+        }
+    }
+    // Without any worker the job is run here, as in synchronous mode. In todo_ it would wait for
+    // a thread that does not exist.
+    if (synchronous_ || workers_.empty()) {
         lock.unlock();
+        if (!threadError.empty())
+            log::Warn("asset \"" + job->address + "\" is loaded on the calling thread: " + threadError);
         Run(*job);
         lock.lock();
         finished_.push_back(std::move(job));
         return;
     }
     todo_.push_back(std::move(job));
-    // Two workers: loads overlap and may finish in any order, as on a device.
-    if (workers_.size() < 2) workers_.emplace_back([this] { Worker(); });
     wake_.notify_one();
 }
 
@@ -113,19 +129,25 @@
 }
 
 void AssetCatalogue::Run(Job& job) {
-    // A std::exception that left a worker's thread function would end the program, so it becomes
-    // the job's error instead.
+    // Whatever a loader throws becomes the job's error. An exception that left a worker's thread
+    // function would end the program, and one that left Request would leave behind a job that is
+    // counted in inFlight_ but stands in no queue.
     try {
         job.result = job.loader(job.address, contentRoot_, job.error);
     } catch (const std::exception& e) {
         job.result = nullptr;
         job.error = e.what();
+    } catch (...) {
+        job.result = nullptr;
+        job.error = "the loader threw something that is not a std::exception";
     }
     if (!job.result && job.error.empty()) job.error = "not found";
 }
 
 void AssetCatalogue::WaitForWorkers() {
     std::unique_lock lock(mutex_);
+    // This can't wait forever for want of a thread: Request puts a job in todo_ only when at
+    // least one worker is running.
     idle_.wait(lock, [this] { return todo_.empty() && working_ == 0; });
 }
 
@@ -141,15 +163,38 @@
         for (auto& j : finished_)
             (j->requestedAtPump < pumpCount_ - 1 ? ready : later).push_back(std::move(j));
         finished_ = std::move(later);
-        inFlight_ -= ready.size();
-    }
-    // Runs outside the lock, so a callback can request further assets without a deadlock.
-    for (auto& j : ready) {
-        if (!j->result) log::Error("asset \"" + j->address + "\" could not be loaded: " + j->error);
-        j->done(std::move(j->result));
-    }
-}
-
+    }
+    // Moved past a job before its callback runs, so after a throw it stands at the first job whose
+    // callback has not been called.
+    auto next = ready.begin();
+    try {
+        while (next != ready.end()) {
+            Job& job = **next;
+            ++next;
+            {
+                // Counted out one at a time: a callback that asks Pending still finds the rest of
+                // the batch in the count, but not its own request.
+                std::lock_guard lock(mutex_);
+                --inFlight_;
+            }
+            // Runs outside the lock, so a callback can request further assets without a deadlock.
+            if (!job.result)
+                log::Error("asset \"" + job.address + "\" could not be loaded: " + job.error);
+            job.done(std::move(job.result));
+        }
+    } catch (...) {
+        // The exception goes on to the caller, but the requests behind the one that threw are not
+        // lost with it: they return to the front of the queue, in order, for the next Pump. The
+        // callback that threw is not called again.
+        std::lock_guard lock(mutex_);
+        finished_.insert(finished_.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(ready.end()));
+        throw;
+    }
+}
+
+// Requests whose callback has not begun, wherever they stand: in todo_, with a worker, in
+// finished_ or in the batch that Pump is delivering.
 std::size_t AssetCatalogue::Pending() const {
     std::lock_guard lock(mutex_);
     return inFlight_;
